The fake serial port gets slower the longer a burst is and the smaller the reads are. Each read shifts all the bytes still waiting to the front of the buffer, so a long burst taken a byte at a time costs time quadratic in its length. That work tests nothing and uses up fuzzing time. Reading a burst should cost time proportional to its length, whatever the read sizes. What a reader gets must stay as it is: the same bytes, counts, time-outs, failures, queued count and purge behaviour.

`Read` serves bytes out of `pending_`, a plain `std::vector<std::uint8_t>` holding what is left of the peer's current burst. It copies the first `n` bytes to the caller and then calls `pending_.erase` on the same range. Erasing at the front of a vector moves every remaining element down, so each read pays for the bytes it leaves behind as well as for the ones it delivers. The results are correct; only the cost is wrong.

The size of that cost depends on the reader's `capacity`. If a 4096-byte burst is read one byte at a time, the first read moves 4095 bytes, the next 4094, and so on, which adds up to 8,386,560 bytes moved in order to deliver 4096. A reader with a large buffer takes the burst in one call and moves nothing. Code that parses framed replies probably reads in small pieces, though, and a fuzzer is free to grow its inputs, so the bad case is worth removing. How small the real reads are still has to be checked.

The remedy is to leave the bytes where they are and remember how far reading has got. The next read copies from that position and advances it, and the burst counts as used up when the position reaches the end of the vector. The same 4096 one-byte reads then copy 4096 bytes and move none. Any other mix of capacities also copies each byte exactly once.

I could add a bare index next to `pending_` in `FakeSerialPort`, but then `Read`, `QueuedInput` and `DiscardInput` would each have to keep the vector and the index in step. Forgetting the index in `QueuedInput`, for instance, would report bytes that have already been read. A small class, `PendingBurst`, that owns both keeps that rule in one place, and the port only asks whether anything is left, how much, and for the next bytes. A `std::deque` would make erasing at the front cheap, but the peer hands over a vector that can be moved in as it is, and a deque would need an extra copy and lose the single `memcpy`.

The example in the comment inside `Read` must keep holding. With 5 bytes pending and a capacity of 3, the present code returns 3, erases those three and keeps a vector of 2; the next call returns 2, and the one after that asks the peer. With a position, the first call returns 3 and leaves the position at 3, the second copies the 2 bytes from there and leaves it at 5, and the third finds nothing left and calls `NextBurst`. Between the first two calls `QueuedInput` gives 2 either way, since it becomes the vector's size minus the position.

An empty burst means that the wait timed out, and `Read` returns 0 for it through an explicit check. Once taking bytes from an empty burst yields a count of 0, that check is no longer needed in `Read`. The new `Take` has to return before its `memcpy` in that case, because an empty vector's `data()` may be null, and passing null to `memcpy` is undefined even for zero bytes. In a target that probably runs under a sanitizer, that could show up as a false finding. A missing burst still returns -1 before `pending_` is touched, and a capacity of 0 still returns at the top without asking the peer.

A purge has to reset the position along with the bytes. Clearing only the vector would leave the position past the end, and the subtraction in the queued count would wrap around. `Discard` therefore does both, and `DiscardInput` still calls it before it tells the peer through `Purged`, so the order that a peer observes does not change. Refilling also sets the position back to 0, since each burst is read from its start.

No caller has to change. The fuzz targets only set a peer and later reset it to null, and the peer interface is untouched. Because the new class stores a vector and moves into it, I also include `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should use a peer with a fixed list of bursts and read them with capacities of 1, 3 and more than the burst, checking the joined bytes, each count and `QueuedInput` after every call. It should also purge halfway through a burst and check that the queued count is 0 and that the next read starts at the first byte of the following burst. An empty burst between two full ones should give 0 once, and a missing one -1. I would not assert on timing, which would be fragile; the counts and bytes pin down the position handling.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SerialPort.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 SerialPeer* currentPeer = nullptr;
+
+// What is left of the peer's current burst. Reading advances a position and leaves the bytes where
+// they are, so a long burst read one byte at a time costs no more than copying it once.
+class PendingBurst {
+ public:
+  bool Empty() const { return Left() == 0; }
+  // The number of bytes not yet read.
+  std::size_t Left() const { return bytes_.size() - next_; }
+
+  // Starts on `burst` (it may be empty) in place of the current one.
+  void Refill(std::vector<std::uint8_t> burst) {
+    bytes_ = std::move(burst);
+    next_ = 0;
+  }
+
+  // Moves on past up to `capacity` bytes after copying them to `buffer`. The count copied, 0 when
+  // none are left.
+  std::size_t Take(std::uint8_t* buffer, std::size_t capacity) {
+    const std::size_t n = std::min(capacity, Left());
+    if (n == 0) return 0;  // data() may be null here, which memcpy does not allow
+    std::memcpy(buffer, bytes_.data() + next_, n);
+    next_ += n;
+    return n;
+  }
+
+  void Discard() {
+    bytes_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t next_ = 0;  // the index of the first byte not yet read, at most bytes_.size()
+};
 
 class FakeSerialPort : public platform::SerialPort {
  public:
@@ -28,25 +64,22 @@
     if (capacity == 0) return 0;
     // A burst larger than the buffer is spread over several reads. With 5 bytes pending and a
     // capacity of 3, the calls return 3, then 2, and only the next one asks the peer again.
-    if (pending_.empty()) {
+    if (pending_.Empty()) {
       auto burst = peer_.NextBurst(timeoutMs);
       if (!burst) return -1;
-      pending_ = std::move(*burst);
-      if (pending_.empty()) return 0;  // the wait timed out
+      pending_.Refill(std::move(*burst));
     }
-    const std::size_t n = std::min(capacity, pending_.size());
-    std::memcpy(buffer, pending_.data(), n);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
-    return static_cast<int>(n);
+    // An empty burst gives 0 here: the wait timed out.
+    return static_cast<int>(pending_.Take(buffer, capacity));
   }
-  int QueuedInput() override { return static_cast<int>(pending_.size()); }
+  int QueuedInput() override { return static_cast<int>(pending_.Left()); }
   int Write(const std::uint8_t* bytes, std::size_t length, int) override {
     peer_.Written(bytes, length);
     return static_cast<int>(length);
   }
   Status Drain() override { return Status::Ok(); }
   Status DiscardInput() override {
-    pending_.clear();
+    pending_.Discard();
     peer_.Purged();
     return Status::Ok();
   }
@@ -57,7 +90,7 @@
  private:
   SerialPeer& peer_;
   const std::string path_ = "/dev/fuzz";
-  std::vector<std::uint8_t> pending_;
+  PendingBurst pending_;
 };
 
 }  // namespace
